The motion tests ask for one pose at a time, so they never check the run that an enemy's program turns into: which movements it holds, where and when each begins, and how many frames it lasts. An error there can go unnoticed as long as the sampled poses come out right. Some rules are also tested on one side only. Frames before 0 stop at -1, and the bad program slot is only 15. Please cover the run itself, all nine directions, far and whole-run frames before 0, slot -1, and an unused image set, keeping every present check.

The loop over the table builds a level for each case, applies the case's optional change, and asks poseAt for the pose at one frame. That is a good way to state a rule, because each row reads as a sentence with one expected value. It is also a narrow sample: each row looks at a single frame, so a row says nothing about the rest of the run it has just built.

EnemyMotion exposes more than poses. It gives segments(), the movements of one run with their start frame, start position, step and image-set frames, and cycleFrames(), the length of the run. Its interface promises that these are consistent with at(), and other code, probably whatever draws an enemy's path, can rely on them. The tests should hold that promise too, not just the poses derived from it.

I see two kinds of check to add. The first is a set of relations that must hold for any program, which can run on every level the table already builds. The second is a set of exact values for one small program. Relations alone could hold for a run that is consistently wrong, and exact values alone would cover one program, so I want both.

For the relations I add a helper, expectRunJoinsUp, which walks the segments from the placed position at frame 0. Each segment must have steps above 0, begin at the frame and position where the previous one ended, and agree with at() on its first and last frame. At the end, cycleFrames() must equal the frames walked, and the frames one run after 0 and one run before 0 must show the same pose as frame 0. An enemy that stands still has no segments, so the walk is empty and the expected length is 0.

I considered giving Case an extra field for the expected run length. That would mean touching each row to state a number that follows from its moves, and it would still say nothing about where the segments begin. Calling the helper in the loop needs no new column. The loop adds one more relation that the table can already supply: the run has no segments exactly when the expected movement is -1. A SCOPED_TRACE with the rule's name makes a failure inside the helper point to its row.

I also considered a second implementation in the test that steps an enemy frame by frame and compares each pose. It would have to repeat the animation rules as well as the movement rules, and then a misunderstanding could sit in both copies. The helper only compares the values that EnemyMotion reports with each other and with the placed position, so it stays short.

For the exact values I use three movements: RIGHT for 3 steps, LEFT for 0 steps and DOWN for 5 steps. At speed 3 from (50, 60) the run must last 8 frames and hold two segments. The first is movement 0, starting at frame 0 from (50, 60) with a step of (3, 0). The second is movement 2, starting at frame 3 from (59, 60) with a step of (0, 3) and image-set frames 2 to 3. The skipped movement in the middle matters, because it separates an index in the program from an index in the list of segments.

The directions deserve their own small table. A swapped sign in a diagonal would pass the relations, since the start positions would be wrong in the same way as the poses. I write the nine unit steps out as numbers, with y growing downwards, and check three things: the segment's delta is the unit step times 3, the pose at frame 1 has moved by that delta, and directionDx and directionDy give the same unit step. The last check ties playback to recording, so that a recorded program takes the enemy the way the keys pointed.

Frames before 0 need more than -1. The program in that row lasts 5 frames, and frame -1 falls 4 frames in, at (56, 66). Frame -5 is the classic place for an off-by-one when a negative remainder is corrected, because it must land on frame 0 of the run and not on frame 5; the expected pose is (50, 60) with movement 0. Frame -(2^31 - 1) leaves a remainder of -2, so it falls 3 frames in. That is two RIGHT steps and one DOWN step, which gives (56, 63) with movement 1.

The row for the program slot is named for slots outside 0 to 14 but sets only 15. I add slot -1 with the same expected pose, standing still at (50, 60) with frame 0 and movement -1. The interface describes an enemy as standing still when its slot is unused or none, so this is the stated behaviour and not a new demand.

The image set has a similar gap. The present rows reach frame 0 through a frame past the count and through a frame below 0. The interface also says that only a used set contributes its frame count. With the set's used flag cleared, RIGHT with frames 1 to 3 at frame 2 would otherwise show frame 2, and the expected result is frame 0 while the enemy still moves to (56, 60). That row separates the drawing rule from the movement rule.

The saturation test can check the run as well. Its two expectations cover the positions at frames 2M and 3M + 1, where M is INT32_MAX. I add that the run lasts 3M + 2 frames, that the last segment starts exactly at (INT64_MAX, INT64_MIN), and that the helper holds here too. The helper's sums stay small enough, since the frame counter only reaches 3M + 2, and all the position arithmetic goes through positionAfter, which is documented to saturate.

All the new expectations follow from the documented interface or from the arithmetic of the existing rows, so they should pass with the program as it stands. I keep the present rows and checks with their values unchanged. Two comments need to grow with the tests: the one at the top, which lists what is covered, and the one above the table, which explains the arithmetic behind the frames of the 5-frame program.

@@ -1,5 +1,5 @@
-// Enemies in motion: each rule at its edge, the farthest frame, and
-// saturation.
+// Enemies in motion: each rule at its edge, the farthest frames both ways,
+// the run behind the poses, and saturation.
 #include <climits>
 #include <vector>
 
@@ -42,6 +42,30 @@
 // one frame asked to the next.
 MotionPose poseAt(const LevelDocument& doc, int64_t frame) { return EnemyMotion(doc, doc.enemies[0]).at(frame); }
 
+// What holds for the run of any program: each segment begins when and where the one before it
+// ended, the poses agree with the segments, and the run repeats after cycleFrames().
+void expectRunJoinsUp(const LevelDocument& doc) {
+    const EnemyMotion motion(doc, doc.enemies[0]);
+    Point64 position{doc.enemies[0].x, doc.enemies[0].y};
+    int64_t frame = 0;
+    for (const MotionSegment& segment : motion.segments()) {
+        EXPECT_GT(segment.steps, 0);
+        EXPECT_EQ(segment.startFrame, frame);
+        EXPECT_EQ(segment.start, position);
+        const MotionPose first = motion.at(frame);
+        EXPECT_EQ(first.position, position);
+        EXPECT_EQ(first.movement, segment.movement);
+        const MotionPose last = motion.at(frame + segment.steps - 1);
+        EXPECT_EQ(last.position, segment.positionAfter(segment.steps - 1));
+        EXPECT_EQ(last.movement, segment.movement);
+        position = segment.positionAfter(segment.steps);
+        frame += segment.steps;
+    }
+    EXPECT_EQ(motion.cycleFrames(), frame);
+    EXPECT_EQ(motion.at(frame), motion.at(0));
+    EXPECT_EQ(motion.at(-frame), motion.at(0));
+}
+
 struct Case {
     const char* rule;
     std::vector<Move> moves;
@@ -58,7 +82,8 @@
     // At rate 2 the frame shown is firstFrame plus half the frames into the movement, so frame 3
     // of a 1-to-3 cycle shows 1 + 1 = 2. rightThenDown lasts 2 + 3 = 5 frames: frame 12 and frame
     // 2^31 - 1 both fall 2 frames in, at DOWN's start with x = 50 + 2 * 3 = 56, while frame -1
-    // falls 4 frames in, two DOWN steps to y = 66.
+    // falls 4 frames in, two DOWN steps to y = 66. Frame -5 is the run's frame 0 again, and frame
+    // -(2^31 - 1) falls 3 frames in, one DOWN step to y = 63.
     const Case cases[] = {
         {"frame 0: placed, showing movement 0's first frame", {{RIGHT, 4, 1, 3}}, 0, {{50, 60}, 1, 0}},
         {"a step of speed a frame, a frame further every 2", {{RIGHT, 4, 1, 3}}, 3, {{59, 60}, 2, 0}},
@@ -70,6 +95,8 @@
         {"... run after run", rightThenDown, 12, {{56, 60}, 1, 1}},
         {"... up to frame 2^31 - 1, without running the ones before", rightThenDown, INT32_MAX, {{56, 60}, 1, 1}},
         {"frames before 0 run the cycle backwards", rightThenDown, -1, {{56, 66}, 1, 1}},
+        {"... a whole run back, the placed position", rightThenDown, -5, {{50, 60}, 0, 0}},
+        {"... down to frame -(2^31 - 1)", rightThenDown, -INT32_MAX, {{56, 63}, 1, 1}},
         {"STOP stays put for its steps, animating", {{STOP, 4, 0, 3}, {RIGHT, 1, 0, 0}}, 3, {{50, 60}, 1, 0}},
         {"codes outside 1 to 9 stay put for their steps",
          {{0, 2, 0, 0}, {10, 2, 0, 0}, {-1, 2, 0, 0}, {RIGHT, 1, 0, 0}}, 6, {{50, 60}, 0, 3}},
@@ -80,10 +107,14 @@
         {"... the last of the set's own count", {{RIGHT, 9, 1, 3}}, 4, {{62, 60}, 0, 0}, 2,
          [](LevelDocument& doc) { doc.imageSets[0].frameCount = 3; }},
         {"a frame below 0 draws frame 0", {{RIGHT, 9, -1, 1}}, 1, {{53, 60}, 0, 0}},
+        {"unused image set: moves on, drawing frame 0", {{RIGHT, 9, 1, 3}}, 2, {{56, 60}, 0, 0}, 2,
+         [](LevelDocument& doc) { doc.imageSets[0].used = 0; }},
         {"unused program: stands still, frame 0", {{RIGHT, 9, 1, 3}}, 5, {{50, 60}, 0, -1}, 2,
          [](LevelDocument& doc) { doc.programs[0].used = 0; }},
         {"program slot out of 0..14: stands still", {{RIGHT, 9, 1, 3}}, 5, {{50, 60}, 0, -1}, 2,
          [](LevelDocument& doc) { doc.enemies[0].program = 15; }},
+        {"... below 0 as well", {{RIGHT, 9, 1, 3}}, 5, {{50, 60}, 0, -1}, 2,
+         [](LevelDocument& doc) { doc.enemies[0].program = -1; }},
         {"no movement with steps: stands still", {{RIGHT, 0, 1, 3}, {DOWN, -1, 1, 3}}, 5, {{50, 60}, 0, -1}},
         {"movements past the count are not run", rightThenDown, 3, {{53, 60}, 0, 0}, 2,
          [](LevelDocument& doc) { doc.programs[0].movementCount = 1; }},
@@ -92,10 +123,60 @@
     for (const Case& c : cases) {
         LevelDocument doc = levelWith(c.moves, c.animationRate);
         if (c.change) c.change(doc);
+        SCOPED_TRACE(c.rule);
+        expectRunJoinsUp(doc);
+        // Movement -1 is an enemy standing still: one whose run has no segments.
+        EXPECT_EQ(EnemyMotion(doc, doc.enemies[0]).segments().empty(), c.expected.movement == -1);
         const MotionPose pose = poseAt(doc, c.frame);
         // On failure the message prints the whole pose next to the rule's name.
         EXPECT_EQ(pose, c.expected) << c.rule << ": (" << pose.position.x << ", " << pose.position.y << ") frame "
                                     << pose.frame << " movement " << pose.movement;
+    }
+}
+
+// The skipped movement leaves no segment, and the one after it keeps its own
+// index in the program.
+TEST(Motion, RunHoldsTheMovementsWithSteps) {
+    const LevelDocument doc = levelWith({{RIGHT, 3, 0, 3}, {LEFT, 0, 3, 3}, {DOWN, 5, 2, 3}});
+    const EnemyMotion motion(doc, doc.enemies[0]);
+    EXPECT_EQ(motion.cycleFrames(), 8);
+    ASSERT_EQ(motion.segments().size(), 2u);
+
+    const MotionSegment& right = motion.segments().front();
+    EXPECT_EQ(right.movement, 0);
+    EXPECT_EQ(right.startFrame, 0);
+    EXPECT_EQ(right.steps, 3);
+    EXPECT_EQ(right.start, (Point64{50, 60}));
+    EXPECT_EQ(right.delta, (Point64{3, 0}));
+    EXPECT_EQ(right.firstFrame, 0);
+    EXPECT_EQ(right.lastFrame, 3);
+
+    const MotionSegment& down = motion.segments().back();
+    EXPECT_EQ(down.movement, 2);
+    EXPECT_EQ(down.startFrame, 3);
+    EXPECT_EQ(down.steps, 5);
+    EXPECT_EQ(down.start, (Point64{59, 60}));
+    EXPECT_EQ(down.delta, (Point64{0, 3}));
+    EXPECT_EQ(down.firstFrame, 2);
+    EXPECT_EQ(down.lastFrame, 3);
+}
+
+// y grows downwards. Recording steps the same way as the motion plays back.
+TEST(Motion, EachDirectionStepsTheWayItsKeyPoints) {
+    struct Step {
+        int32_t direction;
+        int64_t dx, dy;
+    };
+    const Step steps[] = {{DOWNLEFT, -1, 1}, {DOWN, 0, 1},    {DOWNRIGHT, 1, 1}, {LEFT, -1, 0},  {STOP, 0, 0},
+                          {RIGHT, 1, 0},     {UPLEFT, -1, -1}, {UP, 0, -1},       {UPRIGHT, 1, -1}};
+    for (const Step& s : steps) {
+        const LevelDocument doc = levelWith({{s.direction, 2, 0, 0}});
+        const EnemyMotion motion(doc, doc.enemies[0]);
+        ASSERT_EQ(motion.segments().size(), 1u) << "direction " << s.direction;
+        EXPECT_EQ(motion.segments().front().delta, (Point64{3 * s.dx, 3 * s.dy})) << "direction " << s.direction;
+        EXPECT_EQ(motion.at(1).position, (Point64{50 + 3 * s.dx, 60 + 3 * s.dy})) << "direction " << s.direction;
+        EXPECT_EQ(directionDx(s.direction), s.dx) << "direction " << s.direction;
+        EXPECT_EQ(directionDy(s.direction), s.dy) << "direction " << s.direction;
     }
 }
 
@@ -113,6 +194,12 @@
     // At 3M + 1 the third movement has ended held at the 64-bit limits, and one DOWNLEFT step of M
     // has been taken back from there.
     EXPECT_EQ(poseAt(doc, 3 * M + 1).position, (Point64{INT64_MAX - M, INT64_MIN + M}));
+    // The run says the same: its last segment starts at the limits themselves.
+    const EnemyMotion motion(doc, doc.enemies[0]);
+    EXPECT_EQ(motion.cycleFrames(), 3 * M + 2);
+    ASSERT_EQ(motion.segments().size(), 4u);
+    EXPECT_EQ(motion.segments().back().start, (Point64{INT64_MAX, INT64_MIN}));
+    expectRunJoinsUp(doc);
 }
 
 }  // namespace
